The debug listener leaves the caller's output stream in plain decimal after each line with hexadecimal numbers, losing any base or prefix setting the caller made. Those settings should survive, so that whatever is written next, including the listener's later counts, follows the caller's format. The hexadecimal lines themselves must read as before.

Both unknown_tag and hex_line switch m_out to std::hex with std::showbase and then apply std::dec and std::noshowbase, unknown_tag before the length and hex_line at the end of the line. That is only a correct cleanup if the stream was in plain decimal without a prefix beforehand. The stream belongs to the caller, and these two functions never look at the state it was in, so they replace the caller's settings with a fixed guess.

Take a caller that sets std::hex and std::showbase on its stream and has unknown_tag called with id 5 and length 2. The line reads "unknown_tag(0x5,[2])", but if the caller then writes 255, it gets "255" where its settings ask for "0xff". The same happens after hex_line. If I save the format flags before the line and put them back afterwards, the line is still "unknown_tag(0x5,[2])" and the following 255 prints as "0xff". On a stream in its default state, the saved flags are already plain decimal, so a hex_line call with 0 and 8 still ends in "(0,0x8)" and a later 255 is still "255".

I save the whole set of flags with flags() instead of testing for hex and showbase separately, because one value then covers octal and any other combination. Formatting the numbers into a string first would also leave the stream alone, but it would need its own rule for zero, which std::showbase prints without a prefix. In unknown_tag, std::dec and std::noshowbase have to stay in front of the length, since the length is meant to be decimal whatever the caller chose. Only the state after the line changes.

One consequence is deliberate: on a stream the caller has set to hex, counts written after such a line now stay in hex, where today they turn decimal partway through the output. The comments that promise a return to plain decimal have to change as well. A test should set std::hex and std::showbase on a string stream, trigger unknown_tag and one of the jtag_user callbacks, and check both the text and that flags() equals its earlier value. The same check on a default stream should confirm that its output is unchanged.

@@ -3,7 +3,8 @@
 // print the tags of an object file by parsing it with this listener.
 //
 // Lines that show numbers in hexadecimal switch the stream to hex with the
-// "0x" base prefix and put it back to plain decimal at the end of the line.
+// "0x" base prefix and give it back the caller's format flags at the end of
+// the line.
 // The listener only looks at the byte arrays it is handed; the parser frees
 // them after each call (it is a borrowing listener).
 //
@@ -152,12 +153,14 @@
     void flash_logical_addr_data() override { *m_out << "flash_logical_addr_data(NYI)\n"; }
     void sensitivity_map() override { *m_out << "sensitivity_map(NYI)\n"; }
     // The parser calls this both for ids outside its table and for listed tags without a handler,
-    // so SECURITY_BIT, id 5, with 2 bytes prints "unknown_tag(0x5,[2])". The stream returns to
-    // decimal before the length, not at the end of the line.
+    // so SECURITY_BIT, id 5, with 2 bytes prints "unknown_tag(0x5,[2])". The length is decimal
+    // whatever base the caller has set; the caller's flags come back after the line.
     void unknown_tag(uint16_t id, uint32_t length) override {
+        const std::ios_base::fmtflags saved = m_out->flags();
         *m_out << std::hex << std::showbase << "unknown_tag(" << id << "," << std::dec << std::noshowbase << "["
                << length << "]"
                << ")\n";
+        m_out->flags(saved);
     }
 
 private:
@@ -179,11 +182,13 @@
     void mask(const char* callback, const std::string& name, uint16_t flags, uint32_t n_bits) {
         *m_out << callback << "(" << name << flags_text(flags, 1) << "," << n_bits << ", )\n";
     }
-    // The stream's base setting is sticky, so without the reset later counts would print in hex.
+    // The stream's base setting is sticky, so without the restore later counts would print in hex.
+    // The saved flags are put back, not plain decimal, because the caller may have set its own.
     // The base prefix is not added to zero: 0 and 8 print as "(0,0x8)".
     void hex_line(const char* name, uint32_t reserved, uint32_t value) {
-        *m_out << std::hex << std::showbase << name << "(" << reserved << "," << value << ")\n"
-               << std::dec << std::noshowbase;
+        const std::ios_base::fmtflags saved = m_out->flags();
+        *m_out << std::hex << std::showbase << name << "(" << reserved << "," << value << ")\n";
+        m_out->flags(saved);
     }
 
     [[maybe_unused]] int m_level;  // kept for the caller; no callback consults it
